The HID decoder fuzz target is meant to exercise report decoding only, but the manager it builds also starts the live HID thread on the machine's real devices. A controller plugged into the fuzzing machine can therefore be opened, and its own reports can run actions through the checked registry in the middle of an input. A failure may then have nothing to do with the input saved for it. The target should run without that thread and without access to real devices, and should abort if decoding ever brings either into play.

The World constructor builds its manager with the two-argument ControllerManager constructor, passing the registry and a null properties pointer. This is the constructor for the running program. The manager's Options default startThread to true, and the manager owns a thread that finds devices, opens them and turns their reports into actions. The short constructor offers no way to change either the back end or the options, so the fuzz process almost certainly starts that thread on the machine's real HID back end.

That matters because the thread shares the registry with the code under test. The registry has the Checker attached as its execution listener just before the manager is made, and a listener hears whatever the registry executes, whichever thread asked for it. An action triggered by a real controller is therefore checked as if the fuzz input had caused it. If the check fails, the process aborts, and the fuzzer saves an input that will not reproduce the failure.

The factory profiles are part of the manager's library, so a supported controller on a developer's desk is enough to be enumerated and opened. Opening it probably also sends the profile's initialise reports and then its lights, which a decoder fuzz run has no business doing. Even with no such device attached, the thread still wakes regularly and rescans every 2000 ms. Its code runs in the same instrumented process, so its coverage can appear under an unrelated input and weaken the corpus.

Take an empty input on a machine with a supported controller attached. The input holds no report, so nothing should be executed. Under the present lines the HID thread is alive anyway, and a pad pressed at that moment goes through the registry and reaches Checker during that input. With the thread unstarted and no devices behind the manager, the same empty input executes nothing, and the end of the run confirms that isRunning() is false and getDevices() is empty.

Now take an input whose last report sets the built-in profile's shift variable. The check on f1Variables accepts the name shift with the value 0 or 1, and that check stays exactly as it is. Today the input passes, but a background rescan may or may not have happened while it ran, so two runs of the same bytes can cover different code. Under the new lines there is no rescan to happen, and what runs in the manager follows from the decode calls alone.

The manager already has what is needed: a second constructor that takes a HidBackend and an Options value. Setting startThread to false is documented as leaving the thread unstarted so that a test can drive the loop itself. The fuzz target never drives the loop, because it calls decodeReport directly, and that is a const function working on states and variables handed in by the caller. Decoding therefore does not need the thread at all.

Turning off the thread alone would not be enough. That constructor needs some back end, and giving it HidapiBackend would still initialise the HID library when the manager is built and shut it down when the manager is destroyed. A null back end is not a safe choice either, since init and exit are called on the message thread during construction and destruction. So I give it a small back end of its own, NoDevices, which never touches the system.

In NoDevices, init reports success with 0, and exit does nothing. The enumerate function returns an empty list, which is a legitimate answer on a machine without controllers. The error function returns an empty string, which the interface defines as having no error. I keep these four harmless because they can be called without any device being open.

The remaining functions are different. With an empty enumeration no path can be opened, and without an open handle there is nothing to read, write, configure or close. If openPath, setNonBlocking, readTimeout, write, sendFeatureReport or close is ever reached, the isolation has been broken, so each of them calls check (false), which aborts in the same way as the other checks. The return values after that call only satisfy the signatures.

I also considered building a new World for every input, which would limit how long any stray activity lasts. It would not remove the cause, because each new manager would still start its thread on real devices, and the registry and profiles would have to be rebuilt every time. Keeping the one World and cutting its link to the hardware solves the actual problem at no cost per input beyond two cheap queries.

The target should pin the isolation as well as set it up. The constructor checks once that the manager is not running, so a later change in what startThread means shows up before the first input. After the reports of each input, the target checks again that the thread is not running and that the device list is empty. Both checks follow from the options and from the empty enumeration, so they hold with the decoder as it stands, and they would catch a future decode path that starts the thread or publishes a device.

The existing expectations do not change: the finite values, the control state count and the shift variable check all remain. The order of setup remains too, with the listener added before the manager exists. The comment at the top needs one more sentence, since it should tell a reader that only the input's reports reach the registry. The new class uses HidBackend and std::vector by name, so I include their headers directly instead of relying on the manager's header for them.

@@ -2,10 +2,13 @@
 // unvalidated fields (widths, offsets near the int limits, masks, shifts, modes, declarations)
 // and then a run of reports of any length, which are decoded in turn; the built-in F1 profile
 // decodes the same reports. Nothing may read outside a report, every executed value and delta
-// must be finite, and the control states must keep one entry per mapping.
+// must be finite, and the control states must keep one entry per mapping. The manager runs
+// without its HID thread and on a back end that has no devices, so that only the reports of the
+// input reach the registry and a failure can be reproduced from the input alone.
 
 #include "controllers/hid/ControllerManager.h"
 #include "controllers/hid/FactoryProfiles.h"
+#include "controllers/hid/HidBackend.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,48 @@
         if (e.kind == MidiActionRegistry::kindValue)
             check (e.value >= 0.0f && e.value <= 1.0f);
     }
+};
+
+// A machine without HID devices. Nothing is enumerated, so nothing can be opened, and every call
+// that names a device path or needs an open handle is a fault.
+struct NoDevices final : kelvo::hid::HidBackend
+{
+    int init() override { return 0; }
+    void exit() override {}
+    std::vector<DeviceInfo> enumerate (std::uint16_t, std::uint16_t) override { return {}; }
+    juce::String error (Handle) override { return {}; }
+
+    Handle openPath (const juce::String&) override
+    {
+        check (false);
+        return nullptr;
+    }
+
+    int setNonBlocking (Handle, int) override
+    {
+        check (false);
+        return -1;
+    }
+
+    int readTimeout (Handle, std::uint8_t*, size_t, int) override
+    {
+        check (false);
+        return -1;
+    }
+
+    int write (Handle, const std::uint8_t*, size_t) override
+    {
+        check (false);
+        return -1;
+    }
+
+    int sendFeatureReport (Handle, const std::uint8_t*, size_t) override
+    {
+        check (false);
+        return -1;
+    }
+
+    void close (Handle) override { check (false); }
 };
 
 struct World
@@ -58,7 +104,14 @@
             registry.addAction (std::move (a));
         }
         registry.addExecutionListener (&checker);
-        manager = std::make_unique<kelvo::hid::ControllerManager> (registry, nullptr);
+
+        // Decoding needs neither the HID thread nor a device; a live controller would execute
+        // its own actions in the middle of an input.
+        kelvo::hid::ControllerManager::Options options;
+        options.startThread = false;
+        manager = std::make_unique<kelvo::hid::ControllerManager> (
+            registry, nullptr, std::make_unique<NoDevices>(), options);
+        check (!manager->isRunning());
     }
 };
 
@@ -139,5 +192,9 @@
         for (const auto& [name, value] : f1Variables)
             check (name == "shift" && (value == "0" || value == "1"));
     }
+
+    // Decoding alone must not start the HID thread or bring up a device.
+    check (!w.manager->isRunning());
+    check (w.manager->getDevices().empty());
     return 0;
 }
